The helper that puts the game's globals back before each test is hard to maintain. The resets of the core and of the stage each run through several unrelated subjects in one long function, and the platform and framework resets mix theirs as well. Whoever adds a global has to guess where it belongs. The release of loaded resources also sits in the middle of the layer resets, although it is not a layer. Please make these parts readable by subject, with short explanations. What gets reset, the values and the order must stay exactly as they are.

This is a readability change to test support code, and I want it to have no effect on behaviour. A listener calls ResetGameState before each test, so a mistake here reaches the whole test program. That is also the reason to make the code easier to read: when a test leaks state into the next one, this is where a maintainer looks for the missing reset.

The weakest spot is ResetCore. It starts with g_ScreenSettings and the letterbox colour, goes on to g_GameMode and the pacing, then to g_SaveData and its companions, and ends with the wipe manager and its hooks. Only blank lines separate the first three subjects, and the wipe lines follow g_AchievementFileDirty without even that. Nothing says what a group is meant to hold.

ResetStage has the same problem without the blank lines. The gravity sign and the freeze counters come first. Further down, g_MagicRingAngle is followed directly by g_Boss.reset(), and ReleaseRetiredBosses() directly by SetObjectCreators(nullptr). After the character manager come the scene, the map, the background and finally g_Player. Somebody adding a boss global has to read the whole function to find its neighbours.

ResetPlatform mixes two kinds of state. Its first part shuts the kit down and drops what it loaded. Its last part, from headless::Reset() on, clears controls that exist for tests: threaded or held loads, the module path override, and the launch and exit hooks. ResetFramework opens with the mounts and later has three consecutive lines about background music. These are smaller cases, but the same remedy fits them.

The remedy is one small function per subject, with a one or two line comment, and the layer's function calling them. The core gets ResetProgram, ResetFrameLoop and ResetSaves, and the stage gets ResetStageValues, ResetBosses, ResetObjects and ResetScene. The platform gets ResetKit and ResetTestControls, and the framework gets ResetMounts and ResetMusic. ResetPlatform, ResetFramework, ResetCore and ResetStage keep their names and their place in the overall sequence.

I considered putting only comment headings inside the long functions. That would take fewer lines, but a heading has no end: the next line added below a group may or may not belong to it. A function has a closing brace and a name that shows up in a debugger's call stack when a reset crashes. Since several of these statements destroy objects or call into other modules, that name is useful.

The statement order is the main constraint. Some of these calls probably depend on each other, for example ReleaseSaveFolder() running before g_SaveHooks is made again, or the bosses going before the creators table is cleared. I do not want to prove each pair independent, so I cut the functions only between neighbouring statements and call the pieces in the same sequence. No statement overtakes another, and that also holds for ResetMusic, whose call takes the exact place of its three lines.

The position of ReleaseGameResources is the other awkward point. Its definition stands between ResetStage and ResetTalk, as though it belonged to a layer there, while it finishes load lists, destroys sprite sets, deletes the talk engine and releases sounds. I place its definition after ResetScreens, so the layers stand together. This moves the definition only. The comment above ResetKit explains that the layers are written from the bottom up, that ResetGameState goes through them from the top down, and that the release comes last in the text but first in the run.

Inside that release, the five Finish() calls become FinishLoadLists, because the reason they come first is a separate fact: the lists own the sounds they queued. ReleaseGameResources still begins with them and then calls DestroySpriteSets(), DeleteADVManager and ReleaseSounds(). The comment on the shutdown order stays with ReleaseGameResources, and the remark about ownership goes to the lists it describes.

Three lines use chained assignments: g_LogicalWidth with g_LogicalHeight, the three frame counters, and g_EntryCol with g_EntryRow. I give each global its own line, so that a search for an assignment to g_SlowFrames or g_EntryRow finds it like the others. Each chain assigns one constant to separate globals, so writing them out gives the same values.

Suppose a test ends with g_FreezeFrames at 12, g_SlowFrames at 3 and g_HitStopFrames at 0. The present chain sets all three to 0, and the three separate assignments in ResetStageValues do the same. Suppose g_EntryCol is 7 and g_EntryRow is 4: both become -1 before and after. With a launch hook left installed, os::SetLaunchHook(nullptr) clears it today at the end of ResetPlatform, and afterwards through ResetTestControls, still after the kit has been reset.

New names can clash with functions from the many headers this code includes. All the new functions live in the unnamed namespace inside testsupport, so an unqualified call finds them first even if a header has a global function of the same name. The opposite danger is hiding a global that this code already calls, so I avoid names such as ResetInput, ResetKitSettings and ResetStageRecordDropReport. Each part is defined above the function that calls it, so no forward declarations are needed.

I keep g_Player in ResetStage itself, after the four parts. It is the heroine object rather than part of the scene, and it is made again last today. The wipe manager and its hooks likewise stay directly in ResetCore after the saves, since two self-explanatory lines do not need a function of their own. ResetTalk and ResetScreens stay whole and only gain a line saying what they cover.

There is no new behaviour for a new test to check. What should hold is that the existing tests pass in any order, since a dropped or swapped reset would most likely show up as one test disturbing another. In review, the useful check is mechanical: expand the new calls in place and compare the resulting sequence with the present one. Apart from the three chains written out, the two must match statement for statement.

@@ -72,7 +72,12 @@
     std::fill(std::begin(values), std::end(values), T{});
 }
 
-void ResetPlatform() {
+// The layers follow from the bottom up, and ResetGameState goes through them from the top down.
+// A layer with several subjects has a function for each, called in order by the layer's own.
+// ReleaseGameResources is no layer: it stands last here and runs first.
+
+// The kit: what it has loaded, its settings and its access to files.
+void ResetKit() {
     // Shut down as the game's exit would, then every image, sound and load gone.
     if (GetKitSettings().started) ShutdownKit();
     kit::ShutdownLoading();
@@ -82,6 +87,10 @@
     ResetKitSettings();
     // A test may have answered the sound handles' load state itself.
     kit::RegisterAsyncStateQuery(kit::HANDLE_KIND_SOUND, IsSoundLoadPending);
+}
+
+// What is there for tests to set: the headless machine and the hooks into the system calls.
+void ResetTestControls() {
     headless::Reset();
     headless::SetThreadedLoading(false);
     headless::HoldLoads(false);
@@ -90,9 +99,26 @@
     os::SetExitHook(nullptr);
 }
 
-void ResetFramework() {
+void ResetPlatform() {
+    ResetKit();
+    ResetTestControls();
+}
+
+// The places where game files are looked for: nothing mounted, the slots empty.
+void ResetMounts() {
     ClearMounts();
     for (auto& slot : g_MountSlots) slot = stMountSlot{};
+}
+
+// The background music: the manager, its host and the invincibility pointer.
+void ResetMusic() {
+    Renew(g_BgmManager);
+    Renew(g_BgmHost);
+    g_BgmInvincibilityActive = nullptr;
+}
+
+void ResetFramework() {
+    ResetMounts();
     Renew(g_FrameworkHost);
     g_SourceCharset = 2;
     g_DestCharset = 6;
@@ -101,9 +127,7 @@
     g_DrawQueue.clear();
     Zero(g_SeCooldown);
     ResetInput();
-    Renew(g_BgmManager);
-    Renew(g_BgmHost);
-    g_BgmInvincibilityActive = nullptr;
+    ResetMusic();
     g_AsyncLoaders.clear();
     Renew(g_GraphCache);
 }
@@ -114,10 +138,12 @@
     ResetEffectHost();
 }
 
-void ResetCore() {
+// The program and its window: the screen settings, the caption, the save folder, the end asked for.
+void ResetProgram() {
     Renew(g_ScreenSettings);
     g_LetterboxColor = 0xFF000000u;
-    g_LogicalWidth = g_LogicalHeight = 0;
+    g_LogicalWidth = 0;
+    g_LogicalHeight = 0;
     g_FullScreenModeChoice = 0;
     g_KitLogFlag = 0;
     g_WindowCaption.clear();
@@ -126,7 +152,10 @@
     g_CaptionMode = 0;
     g_QuitRequested = 0;
     g_PostPageAddress.clear();
-
+}
+
+// The frame loop: the game mode, the counters and the pacing.
+void ResetFrameLoop() {
     g_GameMode = GAME_MODE_TITLE;
     g_PlayFrameCounter = 0;
     Zero(g_ButtonHold);
@@ -134,7 +163,11 @@
     g_MeasuredFps = 0;
     g_PacingArmed = 0;
     Renew(g_FramePacing);
-
+}
+
+// The saves and the achievements as a process that has read none holds them: the save folder
+// given up, and no write made to fail.
+void ResetSaves() {
     Renew(g_SaveData);
     ResetStageRecordDropReport();
     SetSaveWriteFailAfter(-1);
@@ -144,14 +177,23 @@
     Renew(g_ResultSave);
     g_AchievementIdSet.clear();
     g_AchievementFileDirty = 0;
+}
+
+void ResetCore() {
+    ResetProgram();
+    ResetFrameLoop();
+    ResetSaves();
     Renew(g_WipeManager);
     Renew(g_WipeHooks);
 }
 
-void ResetStage() {
+// The stage's plain values, with the camera, the scroll route and the stage select.
+void ResetStageValues() {
     g_GravitySign = 1;
     g_LevelOffset = 0;
-    g_FreezeFrames = g_SlowFrames = g_HitStopFrames = 0;
+    g_FreezeFrames = 0;
+    g_SlowFrames = 0;
+    g_HitStopFrames = 0;
     g_BossNoDamage = 0;
     g_MapPhase = 0;
     Renew(g_Camera);
@@ -159,13 +201,23 @@
     Renew(g_StageSelect);
     g_MapWidthPx = 1280;
     g_MapHeightPx = 720;
-    g_EntryCol = g_EntryRow = -1;
+    g_EntryCol = -1;
+    g_EntryRow = -1;
     g_MapPhaseCheckpoint = 0;
     g_MagicRingAngle = 0;
+}
+
+// The bosses: those in play and those retired.
+void ResetBosses() {
     g_Boss.reset();
     g_SubBoss.reset();
     g_BossCallDepth = 0;
     ReleaseRetiredBosses();
+}
+
+// The map objects, and the heroine as the lower layers reach her: no creators and no heroine
+// installed.
+void ResetObjects() {
     SetObjectCreators(nullptr);
     SetPlayerBase(nullptr);
     // With no heroine set, PlayerBase() answers with a stand-in that tests write into.
@@ -175,34 +227,32 @@
     const uint64_t effectPass = g_CharacterManager.m_EffectPass;
     Renew(g_CharacterManager);
     g_CharacterManager.m_EffectPass = effectPass + 1;
+}
+
+// The stage scene with its hooks, its map and its background.
+void ResetScene() {
     Renew(g_StageScene);
     Renew(g_StageHooks);
     Renew(g_MapBase);
     Renew(g_OccupancyGrid);
     Renew(g_StageBackground);
     g_ClearWorldMapResourcesReady = nullptr;
+}
+
+void ResetStage() {
+    ResetStageValues();
+    ResetBosses();
+    ResetObjects();
+    ResetScene();
     Renew(g_Player);
 }
 
-// What the game's shutdown gives back, in its order: the load lists first (they own the sounds
-// they queued), then the sprite sets, the talk engine and the sounds the globals still hold
-// (among them the stand-in players made while the framework was down).
-void ReleaseGameResources() {
-    g_TitleScreen.m_LoadList.Finish();
-    g_TitleScreen.m_SoundList.Finish();
-    g_StageScene.m_SoundLoadList.Finish();
-    g_StageScene.m_ImageLoadList.Finish();
-    g_StageSelect.m_LoadList.Finish();
-    DestroySpriteSets();
-    DeleteADVManager(g_ADVManager);
-    g_ADVManager = nullptr;
-    ReleaseSounds();
-}
-
+// Where script reports go; the talk engine itself is deleted by ReleaseGameResources.
 void ResetTalk() {
     g_ScriptReportSink = SCRIPT_REPORT_STDOUT_AND_LOG;
 }
 
+// The front end's screens, the stored key map and the updater prompt.
 void ResetScreens() {
     Renew(g_TitleScreen);
     Renew(g_OptionsScreen);
@@ -212,6 +262,27 @@
     Renew(g_AchievementList);
     Renew(g_ShopManager);
     Renew(g_UpdaterPrompt);
+}
+
+// The load lists of the title screen, the stage scene and the stage select. They own the sounds
+// they queued.
+void FinishLoadLists() {
+    g_TitleScreen.m_LoadList.Finish();
+    g_TitleScreen.m_SoundList.Finish();
+    g_StageScene.m_SoundLoadList.Finish();
+    g_StageScene.m_ImageLoadList.Finish();
+    g_StageSelect.m_LoadList.Finish();
+}
+
+// What the game's shutdown gives back, in its order: the load lists first, then the sprite sets,
+// the talk engine and the sounds the globals still hold (among them the stand-in players made
+// while the framework was down).
+void ReleaseGameResources() {
+    FinishLoadLists();
+    DestroySpriteSets();
+    DeleteADVManager(g_ADVManager);
+    g_ADVManager = nullptr;
+    ReleaseSounds();
 }
 
 }  // namespace
